The repeatable fault options name one number per occurrence. Losing the replies to requests 3 to 40 takes 38 `--drop-reply` options, and failing a stretch of a chip takes one `--fail` rule per block position. That makes long faults tedious to script. `--drop-reply`, `--corrupt-reply`, `--cut-reply`, `--wrong-reply`, the cycle number of `--fail-cycle` and the block position of `--fail` should also accept an inclusive range FIRST-LAST, decimal or 0x hexadecimal. A range that runs backwards or names more than 65536 numbers should be refused with a clear message. Single numbers must keep working as they do, and the help should show the new form.

The repeatable fault options each turn one occurrence into one entry. The callbacks of `--drop-reply`, `--corrupt-reply`, `--cut-reply` and `--wrong-reply` pass their whole text to `NumberOrThrow` with bounds 1 and `UINT32_MAX`, and push the single result into a vector. `ParseCycleFailure` does the same with the text before the equals sign, and `ParseFailureRule` with the text after the at sign. A fault that lasts for a stretch of requests, cycles or blocks therefore has to be spelled out number by number.

The data behind these options does not force that. `dropReplyTo`, `corruptReply`, `cutReplyTo` and `wrongReplyTo` are plain vectors of `uint32_t`, and `failures` and `cycleFailures` are vectors of small rules. A range can become ordinary entries while the arguments are parsed, and the simulated programmer never has to know that a range was written. This is the main reason to expand here: storing first and last in `FaultOptions` would change a type that the rest of the simulator reads, for a convenience that belongs to the command line.

The hyphen is the natural separator. The numbers carry no sign, so a hyphen after the first character has no valid meaning today. A leading hyphen is different: it looks like a negative number and should be refused as one. I therefore search for the separator from the second character on. For `-1` the search finds nothing, and the whole text goes to `NumberOrThrow` exactly as it does now, so that input keeps its present error.

With `--drop-reply 3-5`, the present callback hands the text `3-5` to `NumberOrThrow` as one number, and that ends in a validation error. With the new code, `RangeOrThrow` finds the hyphen at index 1, parses 3 and 5 separately, and the callback appends 3, 4 and 5 to `dropReplyTo`. With `--drop-reply 7` there is no hyphen, so first and last are both 7 and the vector gets one entry, as before.

Both ends go through `NumberOrThrow` with the same bounds as a single number. That keeps 0 refused for requests, replies and cycles, and it keeps `0xFFFFFF` as the highest block position. It also means that the ends may use different notations, so `0x10-20` names 16 to 20. Malformed texts need no cases of their own: `3-` leaves an empty second number, and `1-2-3` leaves `2-3` as the second number. Neither is a number, so both are refused.

Two new errors are needed. A range such as `7-3` could be read as empty or silently swapped, but an empty fault would make a test pass without testing anything, and a swap would hide a typing mistake. I refuse it and say that it ends before it starts. The other error concerns size: `1-4294967295` is within the bounds of a request number, yet expanding it would take about 16 GB for the `uint32_t` entries alone.

I set the limit at 65536 numbers per range. For the request lists that is 256 KB of entries, which is harmless. For block positions, which are given in KB, one range covers 64 MiB, and since the option is repeatable, two ranges cover a 128 MiB chip. A much smaller limit would get in the way of faults over a long streamed read. The check compares `last - first` with the limit before anything is expanded, and it runs after the order check, so the subtraction cannot wrap.

The loop needs care at the top of the number range. Counting a `uint32_t` from first up to and including last never ends when last is `UINT32_MAX`, because the increment wraps to 0. I loop over `Count()` instead and add the index to first. Since every range that leaves `RangeOrThrow` holds at most 65536 numbers, `Count()` cannot overflow, and `4294967294-4294967295` gives exactly two entries.

The four options that fill a list of numbers have callbacks that differ only in the option name and the target vector. Adding the expansion to each would mean four copies of the same loop, so I register them through one helper, `AddNumberRanges`, built on `AddRepeated`. It captures the target by reference, as the present lambdas capture `faults`. The two rule options keep their own parsers, because a range is only one part of their text.

For `--fail`, the checks on code, sub-operation and position should still judge one rule and come before any expansion. I keep the first position in `rule.position`, so the existing test of `rule.position && !movesBlocks` works unchanged for a range. Only afterwards does the parser copy the rule once per position. A rule without a position returns alone, with `rule.position` still empty, which matters because an absent position means that the rule applies to every block.

As an example, `--fail 0x95@0-7=0x45` is refused today, because `0-7` is taken as one number. It will give eight rules with code `0x95` and status `0x45`, at positions 0 through 7. Blocks are 4 KB and positions are in KB, so with aligned blocks only 0 and 4 are ever hit. I still expand every KB rather than stepping by four, because the option accepts any position today, and a step would silently leave out the unaligned ones.

`--fail-cycle 2-4=0x31` becomes three rules for cycles 2, 3 and 4, each with result `0x31`. The result is parsed and compared with `kCycleSucceeded` before the expansion, so `2-4=0x06` is refused with the same message as `2=0x06`. Both parsers now return several rules, so I give them plural names, and their callbacks insert the returned rules at the end of the vector. The order of the occurrences is kept, and within a range the numbers ascend.

Overlapping ranges need no special treatment. `--drop-reply 3-5 --drop-reply 4` leaves 4 in the list twice, just as giving the same number twice does today, and the comment beside that option already says that repeated numbers are kept as given. The help has to change with the behaviour: the value names become `N[-M]`, `N[-M]=STATUS` and `CODE[/SUB][@POS[-POS]]=STATUS`, and the descriptions mention the range. I leave the errors for a missing equals sign as they are, since the forms they name remain valid.

Tests should pin down the expanded vectors for `3-5`, for a hexadecimal range, and for a range that ends at `UINT32_MAX`, which guards the loop. They should check that a single number still gives one entry, that `0-3` is refused for a request, and that `7-3` and a range of 65537 numbers fail while 65536 numbers pass. For `--fail`, a range on a command without block positions must be refused, and a rule without a position must still yield one rule with no position. The tests already call `ParseCommandLine` directly, so these cases need only the returned settings and the error stream.

@@ -3,7 +3,8 @@
  * settings field or to a local variable. Compound values (failure rules, byte pairs, hex bytes,
  * chip files, the firmware file) are parsed in option callbacks that throw CLI::ValidationError on
  * bad text. ParseUnsigned sits under every number, so each accepts decimal or 0x hexadecimal
- * within its own range. After app.parse, some locals are copied into the settings: those whose
+ * within its own range. The repeatable fault options also take a range FIRST-LAST, which becomes one
+ * entry per number. After app.parse, some locals are copied into the settings: those whose
  * option must be known as given or absent, and those that become durations. The checks that need
  * final values run last, and any CLI::ParseError, help included, ends in app.exit with an empty
  * result.
@@ -101,9 +102,56 @@
   return *value;
 }
 
-// CODE[/SUB][@POSITION]=STATUS: the sub-operation only for the chip
-// operation, the position only for the commands that move blocks.
-FailureRule ParseFailureRule(const std::string& text) {
+// The most numbers one range may name. Ranges are expanded into one entry per number, so a slip
+// such as "1-4294967295" must not fill the memory.
+constexpr uint32_t kMostInRange = 65536;
+
+// The numbers from first to last, both included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Cannot overflow: RangeOrThrow lets no range beyond kMostInRange through. Loops run over this
+  // count rather than up to last, which may be UINT32_MAX.
+  uint32_t Count() const { return last - first + 1; }
+};
+
+// N or FIRST-LAST, each number within [least, most]; a single number is a range of one.
+NumberRange RangeOrThrow(const std::string& option, std::string_view text, uint32_t least, uint32_t most) {
+  // The search starts at the second character, so the "-" of "-1" stays a sign and is refused with
+  // the rest of the number. "1-2-3" fails because "2-3" is no number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const uint32_t number = NumberOrThrow(option, text, least, most);
+    return {number, number};
+  }
+  const uint32_t first = NumberOrThrow(option, text.substr(0, dash), least, most);
+  const uint32_t last = NumberOrThrow(option, text.substr(dash + 1), least, most);
+  if (last < first)
+    throw CLI::ValidationError(option, "the range '" + std::string(text) + "' ends before it starts");
+  if (last - first >= kMostInRange)
+    throw CLI::ValidationError(option, "the range '" + std::string(text) + "' names more than " +
+                                           std::to_string(kMostInRange) + " numbers");
+  return {first, last};
+}
+
+// Repeatable: every occurrence takes N or FIRST-LAST, counted from 1, and appends each number to
+// target, which must outlive app.parse. Numbers given more than once are kept as given.
+CLI::Option* AddNumberRanges(CLI::App& app, const std::string& name, std::vector<uint32_t>& target,
+                             const std::string& description) {
+  return AddRepeated(
+      app, name,
+      [&target, name](const std::string& text) {
+        // Counted from 1, so 0 is refused.
+        const NumberRange numbers = RangeOrThrow(name, text, 1, UINT32_MAX);
+        for (uint32_t i = 0; i < numbers.Count(); ++i) target.push_back(numbers.first + i);
+      },
+      "N[-M]", description);
+}
+
+// CODE[/SUB][@POSITION[-POSITION]]=STATUS: the sub-operation only for the chip
+// operation, the position only for the commands that move blocks. A range of
+// positions gives one rule for each of them.
+std::vector<FailureRule> ParseFailureRules(const std::string& text) {
   const std::string option = "--fail";
   // The status is what follows the first "=". Then "@" and "/" are split off the left part in that
   // order. So "0x93/2@4=0x10" gives status 0x10, position 4, sub-operation 2 and code 0x93, while
@@ -114,8 +162,11 @@
   std::string_view what = std::string_view(text).substr(0, equals);
   FailureRule rule;
   rule.status = static_cast<uint8_t>(NumberOrThrow(option, std::string_view(text).substr(equals + 1), 0, 0xFF));
+  NumberRange positions;
   if (const std::size_t at = what.find('@'); at != std::string_view::npos) {
-    rule.position = NumberOrThrow(option, what.substr(at + 1), 0, 0xFFFFFF);
+    // The first position stands for the whole range in the checks below.
+    positions = RangeOrThrow(option, what.substr(at + 1), 0, 0xFFFFFF);
+    rule.position = positions.first;
     what = what.substr(0, at);
   }
   if (const std::size_t slash = what.find('/'); slash != std::string_view::npos) {
@@ -137,21 +188,34 @@
                            rule.code == kCmdReadStream || rule.code == kCmdReadBlock;
   if (rule.position && !movesBlocks)
     throw CLI::ValidationError(option, "'" + text + "': only 0x55, 0x95, 0x96 and 0x9B have block positions");
-  return rule;
-}
-
-// N=RESULT: the programmer's Nth stand-alone cycle fails with RESULT.
-CycleFailureRule ParseCycleFailure(const std::string& text) {
+
+  // Without a position the one rule covers every block, so it must keep its position empty.
+  if (!rule.position) return {rule};
+  std::vector<FailureRule> rules;
+  rules.reserve(positions.Count());
+  for (uint32_t i = 0; i < positions.Count(); ++i) {
+    rule.position = positions.first + i;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// N[-M]=RESULT: the programmer's Nth stand-alone cycle, or each from the Nth
+// to the Mth, fails with RESULT; one rule per cycle.
+std::vector<CycleFailureRule> ParseCycleFailures(const std::string& text) {
   const std::string option = "--fail-cycle";
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) throw CLI::ValidationError(option, "'" + text + "' is not N=STATUS");
-  CycleFailureRule rule;
   // Cycles are counted from 1, so 0 is refused; the result may be any byte except kCycleSucceeded.
-  rule.cycle = NumberOrThrow(option, std::string_view(text).substr(0, equals), 1, UINT32_MAX);
-  rule.result = static_cast<uint8_t>(NumberOrThrow(option, std::string_view(text).substr(equals + 1), 0, 0xFF));
-  if (rule.result == kCycleSucceeded)
+  const NumberRange cycles = RangeOrThrow(option, std::string_view(text).substr(0, equals), 1, UINT32_MAX);
+  const auto result =
+      static_cast<uint8_t>(NumberOrThrow(option, std::string_view(text).substr(equals + 1), 0, 0xFF));
+  if (result == kCycleSucceeded)
     throw CLI::ValidationError(option, "'" + text + "': 0x06 is the result of a successful cycle, not a failure");
-  return rule;
+  std::vector<CycleFailureRule> rules;
+  rules.reserve(cycles.Count());
+  for (uint32_t i = 0; i < cycles.Count(); ++i) rules.push_back({cycles.first + i, result});
+  return rules;
 }
 
 // Two hexadecimal digits per byte, nothing between them.
@@ -354,31 +418,33 @@
 
   FaultOptions& faults = p.faults;
   AddRepeated(
-      app, "--fail", [&faults](const std::string& text) { faults.failures.push_back(ParseFailureRule(text)); },
-      "CODE[/SUB][@POS]=STATUS",
-      "answer STATUS instead of carrying out the command CODE (with sub-operation SUB, at block position POS in KB); "
-      "repeatable");
-  AddRepeated(
-      app, "--drop-reply",
+      app, "--fail",
       [&faults](const std::string& text) {
-        // Requests are counted from 1, so 0 is refused; repeated numbers are kept as given.
-        faults.dropReplyTo.push_back(NumberOrThrow("--drop-reply", text, 1, UINT32_MAX));
+        const std::vector<FailureRule> rules = ParseFailureRules(text);
+        faults.failures.insert(faults.failures.end(), rules.begin(), rules.end());
       },
-      "N", "lose the reply to the Nth request (queries included, counted from 1); repeatable");
-  AddRepeated(
-      app, "--corrupt-reply",
-      [&faults](const std::string& text) {
-        faults.corruptReply.push_back(NumberOrThrow("--corrupt-reply", text, 1, UINT32_MAX));
-      },
-      "N", "send the Nth reply that carries a check value with a wrong one; repeatable");
+      "CODE[/SUB][@POS[-POS]]=STATUS",
+      "answer STATUS instead of carrying out the command CODE (with sub-operation SUB, at block position POS in KB "
+      "or at every position of a range); repeatable");
+  AddNumberRanges(app, "--drop-reply", faults.dropReplyTo,
+                  "lose the reply to the Nth request (queries included, counted from 1), or to each from the Nth to "
+                  "the Mth; repeatable");
+  AddNumberRanges(app, "--corrupt-reply", faults.corruptReply,
+                  "send the Nth reply that carries a check value, or each from the Nth to the Mth, with a wrong one; "
+                  "repeatable");
   app.add_option_function<std::string>(
          "--noise", [&faults](const std::string& text) { faults.noise = ParseHexBytes("--noise", text, 64); },
          "bytes sent in front of every frame, in hexadecimal, for example C0125A")
       ->type_name("HEX");
   AddRepeated(
       app, "--fail-cycle",
-      [&faults](const std::string& text) { faults.cycleFailures.push_back(ParseCycleFailure(text)); },
-      "N=STATUS", "the Nth stand-alone cycle (counted from 1) ends at its start with result STATUS; repeatable");
+      [&faults](const std::string& text) {
+        const std::vector<CycleFailureRule> rules = ParseCycleFailures(text);
+        faults.cycleFailures.insert(faults.cycleFailures.end(), rules.begin(), rules.end());
+      },
+      "N[-M]=STATUS",
+      "the Nth stand-alone cycle (counted from 1), or each from the Nth to the Mth, ends at its start with result "
+      "STATUS; repeatable");
   // Stall and hang-up counts go through locals and Option pointers because 0 is a valid count.
   // Only count() tells a given 0 from an absent option, and each fault field is set only when its
   // option appeared.
@@ -393,20 +459,13 @@
       AddNumber(app, "--hang-up-in-reply", hangUpInReply, 1, UINT32_MAX,
                 "send only the first half of the frame of the reply to the Nth request, then close the "
                 "pseudo-terminal");
-  AddRepeated(
-      app, "--cut-reply",
-      [&faults](const std::string& text) {
-        faults.cutReplyTo.push_back(NumberOrThrow("--cut-reply", text, 1, UINT32_MAX));
-      },
-      "N", "send only the first half of the frame of the reply to the Nth request, then go on; repeatable");
-  AddRepeated(
-      app, "--wrong-reply",
-      [&faults](const std::string& text) {
-        faults.wrongReplyTo.push_back(NumberOrThrow("--wrong-reply", text, 1, UINT32_MAX));
-      },
-      "N",
-      "carry out the Nth request but answer it with another command's reply: a status reply becomes a block read's "
-      "data reply, a data or identification reply a program block's status reply; repeatable");
+  AddNumberRanges(app, "--cut-reply", faults.cutReplyTo,
+                  "send only the first half of the frame of the reply to the Nth request, or to each from the Nth to "
+                  "the Mth, then go on; repeatable");
+  AddNumberRanges(app, "--wrong-reply", faults.wrongReplyTo,
+                  "carry out the Nth request, or each from the Nth to the Mth, but answer it with another command's "
+                  "reply: a status reply becomes a block read's data reply, a data or identification reply a program "
+                  "block's status reply; repeatable");
   app.add_flag("--garbage-identification", faults.garbageIdentification,
                "answer every identification query with garbage: unframed bytes, then a frame that is no "
                "identification");
